The tests check the shade filter of the screen search only against a plain text, so a filter that never matches inverted text would pass. Pin down that inverted texts are found by shade, and test directly that text containment cuts no word or number.

The two shade checks at the end of the main display test both look for the plain reading "12.6": `screen_shows("12.6", false)` must be true and `screen_shows("12.6", true)` must be false. An implementation that returned false for every search with `true` would satisfy both. Highlighted menu values are drawn inverted, so a screen test probably depends on that half of the filter.

The containment rule has a similar gap. `text_contains` is public, and its contract says that "12.6" is in "12.6V" and in "12.6 V" but not in "112.6" or "12.65", and that "VOLT" is not in "VOLTS". The main display can only exercise this rule through the few texts it happens to draw. I prefer to call the function directly with those runs, because a failure then points at the rule itself and not at glyph matching or drawing.

I also include the run "112.6 12.6". Its first "12.6" starts inside a number, while the second stands whole after a blank, so the answer must be true. An implementation that gave up after the first occurrence would pass the simpler cases and fail this one.

For the shade I draw "LANG: " plain at column 0 and "FRANCAIS" inverted at column 48 on the band at y = 32. Searching for "FRANCAIS" must give true with `true` and false with `false`, and "LANG:" must give the opposite results. Having both shades on one band also lets me check that "LANG: FRANCAIS" is not found without a shade, since a match never spans two texts even when they sit side by side. Adding this to the main display test would mix it with that page's exact list of texts, so a separate test on a cleared frame buffer is cleaner. The clear has to be explicit, because `ScreenSearch` adds no set-up of its own and the buffer may still hold an earlier picture. The reader itself needs no change, and the existing checks keep their expectations.

@@ -136,6 +136,16 @@
     EXPECT_NE(message.find("\"FRANCAIS\" at x=48, inverted"), std::string::npos) << message;
     EXPECT_NE(message.find("\n32  ##......"), std::string::npos) << "the band's pixels\n"
                                                                  << message;
+}
+
+// A cut may fall beside a blank or between a number and its unit, but not inside either.
+TEST_F(LcdReader, ContainedTextCutsNoWordOrNumber) {
+    EXPECT_TRUE(text_contains("12.6V", "12.6"));
+    EXPECT_TRUE(text_contains("12.6 V", "12.6"));
+    EXPECT_FALSE(text_contains("112.6", "12.6"));
+    EXPECT_FALSE(text_contains("12.65", "12.6"));
+    EXPECT_FALSE(text_contains("VOLTS", "VOLT"));
+    EXPECT_TRUE(text_contains("112.6 12.6", "12.6")) << "a later whole occurrence counts";
 }
 
 struct NumeralCase {
@@ -209,4 +219,16 @@
     EXPECT_FALSE(screen_shows("12.6", true));
 }
 
+// A search given a shade skips the texts of the other one, and no match spans two texts.
+TEST_F(ScreenSearch, TellsInvertedTextsFromPlainOnes) {
+    lcd_clear();
+    lcd_text(0, 32, "LANG: ", 0, 1, 0);
+    lcd_text(48, 32, "FRANCAIS", 0, 1, 1);
+    EXPECT_TRUE(screen_shows("FRANCAIS", true)) << describe_screen_texts();
+    EXPECT_FALSE(screen_shows("FRANCAIS", false)) << describe_screen_texts();
+    EXPECT_TRUE(screen_shows("LANG:", false)) << describe_screen_texts();
+    EXPECT_FALSE(screen_shows("LANG:", true)) << describe_screen_texts();
+    EXPECT_FALSE(screen_shows("LANG: FRANCAIS")) << describe_screen_texts();
+}
+
 } // namespace
